The dashboard label test checks only what a label reports about itself: the lines it would show, its size hint and its height for a width. What the label paints goes unchecked, so a label that paints a stale layout, colour or alignment still passes. We want each comparison with a freshly made label to cover the painted picture and the shown colour too. We also want the test to change the theme, set a fixed colour and move the text to the right, and to confirm that each change alters what the label paints.

The comment at the top promises that a dashboard text follows its text, font, width, size and theme from one paint to the next, just as a label made afresh does. For the label, compareWithFresh holds the used label against a new one by shownLines, sizeHint and heightForWidth. These are answers the label gives about its layout, and none of them is a picture. The card is already compared by its picture in cardFollowsSizeAndTheme, so the label is the weaker half of the test.

The gap matters because DashboardLabel keeps measured lines and fitted fonts between calls, and its paint presumably draws from the same store. A paint that used an outdated entry could differ from what shownLines returns. Colour and alignment are worse off still: they do not enter the layout values at all, so those comparisons cannot notice a label that ignores setColor or setAlignment.

Take the text "12,3 %" at width 320, moved from the left to the right. With the present checks, a label that kept painting on the left would still report the single line "12,3 %", and its size hint and height would match the fresh label's, so the comparison would pass. With the picture compared as well, the used label has its text on the left and the fresh one has it on the right, so QCOMPARE fails. A correct label gives the same picture on both sides and passes.

I put the picture comparison inside compareWithFresh rather than in a separate helper. That way each existing caller gets it without change, and every step that already compares a used label with a fresh one now compares what is painted too. It has a second benefit: the used label has really been painted before the next change arrives, which is the situation the top comment describes. I also compare shownColor just before the picture, because a mismatch between two colours says much more in a failure message than two unequal images. The picture comes last, so the more specific checks report first.

grabbed is the right tool for this, since it is already used for the card, but its body comes after compareWithFresh. I declare it ahead of that function and leave the definition where it is, which keeps the change small. Taking the image directly inside compareWithFresh would duplicate the conversion to a common pixel format. The comment on compareWithFresh says it compares what both labels report, so it has to say that it compares what they paint as well.

The new test, labelFollowsColourAlignmentAndTheme, starts with a label that uses the WindowText role and paints it once. It then switches the theme to light and back, calling processEvents after each switch as the card test does, and compares with a fresh label in both themes. Only then does it check that the light picture differs from the first one. By that point the dark theme is back, so a failure of that check does not leave the light theme behind for cardFollowsSizeAndTheme, which comes next.

The checks for a difference are needed because equality with a fresh label proves little if neither label reacts to the change. The fixed colour QColor(0xFF, 0x51, 0x2F) must give a picture unlike the one painted in WindowText, and moving the text to Qt::AlignRight must give a picture unlike the left-aligned one. I chose a short text for this test because a text that fills the width would look much the same on either side.

For the colour and alignment steps, setUp wraps the previous set-up by copy, so the fresh label goes through the same sequence of calls as the used one. That means the test makes no assumption about how a role and a fixed colour replace each other beyond the fixed colour being visible. The program itself should need no change: DashboardLabel's header says that a palette role is followed on a theme switch and that a fixed colour may stand in its place.

@@ -1,5 +1,6 @@
 // A dashboard text and card keep their layout and background from one paint to the next: each
-// must follow its text, font, width, size and theme as a label or card made afresh does.
+// must follow its text, font, colour, alignment, width, size and theme as a label or card made
+// afresh does, in what it paints as well as in what it reports.
 #include "dashboard/dashboard_card.h"
 #include "dashboard/dashboard_label.h"
 
@@ -40,8 +41,10 @@
     }
 };
 
-// Builds a second label with the same set-up and width and compares what both report. setUp must
-// therefore describe the used label as it stands now, apart from its width and the parent's font,
+QImage grabbed(QWidget &w);
+
+// Builds a second label with the same set-up and width and compares what both report and paint. setUp
+// must therefore describe the used label as it stands now, apart from its width and the parent's font,
 // which are read from it here.
 void compareWithFresh(const Shown &used, const std::function<void(DashboardLabel &)> &setUp)
 {
@@ -53,6 +56,9 @@
     QCOMPARE(used.label->shownLines(), fresh.label->shownLines());
     QCOMPARE(used.label->sizeHint(), fresh.label->sizeHint());
     QCOMPARE(used.label->heightForWidth(used.label->width()), fresh.label->heightForWidth(used.label->width()));
+    QCOMPARE(used.label->shownColor(), fresh.label->shownColor());
+    // Last, so that a wrong layout or colour is reported by name before the pictures differ.
+    QCOMPARE(grabbed(*used.label), grabbed(*fresh.label));
 }
 
 // Paints the widget without showing it. Both sides of a comparison go through the same pixel
@@ -158,6 +164,44 @@
             old(l);
             l.setShrinkToFit(!shrink);
         };
+        compareWithFresh(used, setUp);
+    }
+
+    void labelFollowsColourAlignmentAndTheme()
+    {
+        // Much shorter than the label is wide, so that the alignment shows.
+        std::function<void(DashboardLabel &)> setUp = [](DashboardLabel &l) {
+            l.setText(QStringLiteral("12,3 %"));
+            l.setColorRole(QPalette::WindowText);
+        };
+        Shown used(setUp, 320);
+        const QImage dark = grabbed(*used.label);
+
+        test::applyTestTheme(false);
+        QCoreApplication::processEvents();
+        compareWithFresh(used, setUp);
+        const QImage light = grabbed(*used.label);
+        test::applyTestTheme(true);
+        QCoreApplication::processEvents();
+        compareWithFresh(used, setUp);
+        // As for the card: equal labels prove nothing if neither looks at the theme.
+        QVERIFY(light != dark);
+
+        used.label->setColor(QColor(0xFF, 0x51, 0x2F));
+        setUp = [old = setUp](DashboardLabel &l) {
+            old(l);
+            l.setColor(QColor(0xFF, 0x51, 0x2F));
+        };
+        const QImage left = grabbed(*used.label);
+        QVERIFY(left != dark);
+        compareWithFresh(used, setUp);
+
+        used.label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setUp = [old = setUp](DashboardLabel &l) {
+            old(l);
+            l.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        };
+        QVERIFY(grabbed(*used.label) != left);
         compareWithFresh(used, setUp);
     }
 
